The font tests call fitLine only with a box exactly as wide as the text, so nothing checks what happens when a text is too wide. Printed reports depend on that cut: it must keep as much of the text as fits, mark the loss with "…" for Elide and Wrap, leave Clip bare, and report that something was left out. Please cover this for each overflow mode. Also cover that a "\n" reads as a blank, that eliding is the default, and that Clip and Wrap leave an exactly fitting text whole.

The fitLine checks at present sit in the test that gives each text a box of its own width. That test calls `fitLine(f, t, textWidth(f, t))` and expects `cut` to be false and the text to come back unchanged. This guards against losing a text to rounding, but it exercises only the branch in which the text fits. The call also names no overflow, so Clip and Wrap are never requested there.

Font.h promises more than that. A text that does not fit is reduced to its longest beginning that fits, ending in "…" for Elide and Wrap and bare for Clip, and `cut` says that something was left out. Line breaks read as blanks. If fitLine forgot to reserve room for the mark, dropped one letter too many, or put a mark on clipped text, the exact-width checks would still pass.

The three modes share one rule and differ only in the mark, so a parameterised test suits them. The family test beside it already uses a small case struct, a fixture and NomeDoCaso for the names, and I follow that pattern with `OverflowCase` and `FitLineTest`. The struct holds a `marked` flag, because all I need to know about a mode is whether "…" ends the cut text.

The harder choice is the box width. A fixed number of centimetres would hide which letter the cut falls on, and it could land close to a letter boundary. A box exactly as wide as the expected result would make the outcome depend on the last bits of the width conversion, and the existing exact-width test already deals with that sensitivity. I therefore measure the expected result and the same result with one more letter, and set the box halfway between the two. The expected text then fits with room to spare, and the longer one clearly does not.

Take "Compatibilidade" in Arial 10 with three letters kept. With Elide, "Com…" needs about 1.10 cm and "Comp…" about 1.29 cm, so the box is about 1.20 cm and the result must be "Com…" with `cut` true. With Clip, the widths are about 0.74 cm for "Com" and 0.94 cm for "Comp", so the box is about 0.84 cm and the result must be a bare "Com". The present exact-width check gives the same word its full width of about 2.53 cm, so it gets the whole word back and never reaches a cut.

I cut at 3, 7 and 12 letters, which covers an early, a middle and a late position. The letters that follow are "p", "b" and "a", all fairly wide, so half of one leaves almost a millimetre on each side. The late position needs care, because a box that holds twelve letters, the mark and half a letter must still be narrower than the whole word. It is: about 2.39 cm against 2.53 cm. The word has no blank, so the test takes no position on whether a blank before the mark is kept.

Line breaks need a check of their own, because a text can contain one and still fit. "um\ndois" in a 4.0 cm box must come back as "um dois" with `cut` false, since reading the break as a blank leaves nothing out. I run this for all three modes. Wrap matters most here, because its name suggests splitting, whereas fitLine returns a single line whatever the mode. I use only "\n" and leave "\r\n" alone, because the header does not say whether that pair becomes one blank or two.

The default argument also deserves a check, since a caller who names no overflow relies on it. "Compatibilidade" in a 2.0 cm box is too wide, so the call without a mode must report a cut and end in "…". That rules out Clip as the default. It cannot tell Elide from Wrap, but the two behave alike in fitLine, so the check still pins down what such a caller gets. The exact letters are already covered by the parameterised test, so I do not repeat them.

In the exact-width test I keep the existing call and its expectations as they are, and ask the same of Clip and Wrap afterwards. Both must return the text whole with `cut` false, because a text that fits is returned as it is in any mode. The opening comment speaks of font matching, measuring and line breaking but not of cutting, so it has to mention cutting as well. The expected results all follow from the contract in Font.h, so fitLine itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks which installed font a requested family ends up as, and the text measuring and line
- * breaking that build on it. The expected families and widths need the Liberation and DejaVu fonts
+ * Checks which installed font a requested family ends up as, and how a text is measured, wrapped
+ * and cut in it. The expected families and widths need the Liberation and DejaVu fonts
  * on the machine, because QFontInfo reports the font really matched, not the one asked for. Widths
  * are centimetres, so a result of textWidth can go straight into fitLine or wrapText as a box
  * width.
@@ -23,6 +23,15 @@
 
 class FontFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
+// Whether a text that fitLine cuts ends in "…" under an overflow mode.
+struct OverflowCase {
+    const char* named;
+    Overflow overflow;
+    bool marked;
+};
+
+class FitLineTest : public ::testing::TestWithParam<OverflowCase> {};
+
 TEST_P(FontFamilyTest, WindowsFamiliesAreDrawnWithAnInstalledTwin)
 {
     const Font f(QString::fromUtf8(GetParam().named), 10);
@@ -38,6 +47,28 @@
                                            FamilyCase{"Tahoma", "DejaVu Sans"},
                                            FamilyCase{"Times New Roman", "Liberation Serif"}),
                          [](const ::testing::TestParamInfo<FamilyCase>& i) { return kvtest::NomeDoCaso(i.param.named); });
+
+TEST_P(FitLineTest, KeepsTheLongestBeginningThatFits)
+{
+    const Font f(QStringLiteral("Arial"), 10);
+    const QString t = QStringLiteral("Compatibilidade");
+    const QString mark = GetParam().marked ? QStringLiteral("…") : QString();
+    for (const int kept : {3, 7, 12}) {
+        const QString expected = t.left(kept) + mark;
+        // Halfway between the expected text and the one with a letter more, so that rounding
+        // cannot decide where the cut falls.
+        const double width = (textWidth(f, expected) + textWidth(f, t.left(kept + 1) + mark)) / 2;
+        const FittedLine l = fitLine(f, t, width, GetParam().overflow);
+        EXPECT_TRUE(l.cut) << kept;
+        EXPECT_EQ(l.text, expected) << kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overflows, FitLineTest,
+                         ::testing::Values(OverflowCase{"Elide", Overflow::Elide, true},
+                                           OverflowCase{"Clip", Overflow::Clip, false},
+                                           OverflowCase{"Wrap", Overflow::Wrap, true}),
+                         [](const ::testing::TestParamInfo<OverflowCase>& i) { return kvtest::NomeDoCaso(i.param.named); });
 
 TEST(FontTest, ArialKeepsItsMetrics)
 {
@@ -65,6 +96,20 @@
     EXPECT_EQ(lines.mid(2).join(QString()), QString(60, QLatin1Char('x')));
 }
 
+TEST(FontTest, FitLineReadsLineBreaksAsBlanksAndElidesByDefault)
+{
+    const Font f(QStringLiteral("Arial"), 10);
+    // A line break leaves nothing out, and even Wrap gives a single line here.
+    for (const Overflow o : {Overflow::Elide, Overflow::Clip, Overflow::Wrap}) {
+        const FittedLine l = fitLine(f, QStringLiteral("um\ndois"), 4.0, o);
+        EXPECT_FALSE(l.cut) << int(o);
+        EXPECT_EQ(l.text, QStringLiteral("um dois")) << int(o);
+    }
+    const FittedLine byDefault = fitLine(f, QStringLiteral("Compatibilidade"), 2.0);
+    EXPECT_TRUE(byDefault.cut);
+    EXPECT_TRUE(byDefault.text.endsWith(QStringLiteral("…"))) << byDefault.text.toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -80,6 +125,12 @@
             const FittedLine l = fitLine(f, t, textWidth(f, t));
             EXPECT_FALSE(l.cut) << t.toStdString() << " " << f.size;
             EXPECT_EQ(l.text, t);
+            // A text that fits is left whole by the other overflow modes too.
+            for (const Overflow o : {Overflow::Clip, Overflow::Wrap}) {
+                const FittedLine other = fitLine(f, t, textWidth(f, t), o);
+                EXPECT_FALSE(other.cut) << t.toStdString() << " " << f.size << " " << int(o);
+                EXPECT_EQ(other.text, t);
+            }
             // Wrapping must agree with fitting: even a text with a blank stays on one line.
             EXPECT_EQ(wrapText(f, t, textWidth(f, t)), QStringList{t});
         }
